The header of these tests says that ZieleBerechnen searches for the cows of the player on turn, but the tests hardly hold it to that. The cow numbering check runs with Anna on turn and places no cow of Bert's, so a search tied to Anna's seat or colour would still pass. Please cover Bert's turn as well: which cows are numbered, that the targets match those of the single-field search, and that a free field, an own cow and an enemy cow score correctly when blue is the own colour. The existing checks should stay.

The header comment promises that ZieleBerechnen works for the cows of the player on turn. The numbering test sets up its game with ZweiMenschen, which leaves Anna on turn in seat 0 with red. It then places four red cows on 102, 7, 115 and 60 and expects cows 0 to 3 to start from 7, 60, 102 and 115. That pins the ascending order, but not whose cows they are, because no blue cow stands on the board.

The consequence is easy to see with a wrong implementation in mind. If the search always looked for clRed, or always read seat 0, the numbering test would pass unchanged. If it took any team's cow, it would pass as well, since only red cows are there to be found. The dependence on the player on turn is the part that matters most in a real game, where the turn passes from seat to seat, so it deserves a check of its own.

In the numbering test I add Bert's cows on 113, 30, 116 and 5, again placed out of order. Sorted together, the eight fields are 5, 7, 30, 60, 102, 113, 115 and 116, so the two teams are interleaved. With Anna on turn the expected starts remain 7, 60, 102 and 115, and a search that accepts any cow now fails at once because it would begin with 5. After aktSpieler is set to 1 and ZieleBerechnen runs again, the starts must be 5, 30, 113 and 116. A search fixed on red would still report 7 first and fail there.

I set aktSpieler directly instead of calling NaechsterZug. The fixture describes both as ways to choose the player on turn, and the direct assignment changes nothing else that the test would have to account for. It also lets one board serve both players, so the only difference between the two calculations is the seat. Since ZweiMenschen always starts with Anna, I say in the header comment how a test gets Bert's cows searched.

The second gap is the link between the two searches. ErreichbareFelder fills Schicht for one field and ZieleBerechnen fills Zielfelder for four cows, and both should follow the same rules. The private Schichtsuche takes a start, a table and an optional score table, so the two probably share it already. Writing out layer lists for eight cows would be long and would repeat what other lists pin down. I therefore use the single search as the reference: for each seat and each cow I compare all seven layers with what ErreichbareFelder finds from the same start. Pats on 47 and 59 keep the board from being completely open.

That comparison alone has a blind spot. It takes the start field from Zielfelder, so it would also succeed if Bert's turn returned Anna's cows. For that reason I first check that the occupant of the start field has the colour of Aktiver(). I leave quarantine out of this board, because a locked-up cow has empty layers of real steps and would add little to the comparison.

Scores need the same treatment, because an own cow and an enemy cow are distinguished by the colour of the player on turn. I put Bert's cows on 71, 72, 115 and 116 and a red cow on 60, with Bert on turn. OhneZufall forces the draws to 0, so the scores carry no random part, and the fixture's Punkte finds a score by its target field. From 71, the free field 70 gives 20 * (117 - 126) + 117, which is -63. The own cow on 72 gives -6063, and the enemy cow on 60 gives 1016. If the two colours were confused, the penalty of 300 would fall on the wrong target and the difference would run into thousands of points.

Punkte returns -1'000'000 for a target missing from the list, so a lost target also shows up as a clear failure and cannot pass by accident. I leave the pat and the event field out of the score test, since neither depends on who owns which colour. The existing expectations stay as they are, and the new ones rest on the same weights and formula that the scores are already checked against.

@@ -2,7 +2,8 @@
  * Pins down which fields a cow can reach in one to six steps and how each target is scored.
  * ErreichbareFelder searches from one field into Schicht, while ZieleBerechnen does so for the
  * cows of the player on turn and fills Zielfelder with the targets and Zugwert with their scores.
- * Both work on the board as it stands, so a test places its cows and pats first. The lists are
+ * Both work on the board as it stands, so a test places its cows and pats first. ZweiMenschen puts
+ * Anna on turn; a test that wants Bert's cows searched sets aktSpieler to 1 itself. The lists are
  * compared in order, which ties the tests to the order in which the search visits neighbours.
  */
 #include "fixture.h"
@@ -113,6 +114,27 @@
     EXPECT_EQ(Schichtliste(p.spiel.Schicht[2]), (Liste{2, 22}));
 }
 
+TEST(Erreichbar, ZieleBerechnenListsWhatTheSingleSearchFindsForEitherPlayer) {
+    Programm p;
+    p.ZweiMenschen();
+    p.WeideLeeren();
+    for (int f : {60, 13, 71, 99}) p.setze(f, clRed);
+    for (int f : {0, 39, 70, 111}) p.setze(f, clBlue);
+    for (int f : {47, 59}) p.setze(f, clWhite);
+    for (int sitz : {0, 1}) {
+        SCOPED_TRACE(sitz);
+        p.spiel.aktSpieler = sitz;
+        p.spiel.ZieleBerechnen();
+        for (std::size_t c = 0; c < 4; ++c) {
+            const int start = p.spiel.Zielfelder[c][0][0];
+            // Without this the comparison would also hold for the other player's cows.
+            ASSERT_EQ(p.spiel.Belegung(start), p.spiel.Aktiver().Farbe);
+            p.spiel.ErreichbareFelder(start);
+            EXPECT_EQ(Schichten(p.spiel.Zielfelder[c]), Schichten(p.spiel.Schicht)) << "cow " << c;
+        }
+    }
+}
+
 TEST(Erreichbar, CowInQuarantineHasNoTargetsAndLeavesThePlayerStuck) {
     Programm p;
     p.ZweiMenschen();
@@ -134,11 +156,19 @@
     p.WeideLeeren();
     // Placed out of order on purpose, so numbering by order of placement would fail.
     for (int f : {102, 7, 115, 60}) p.setze(f, clRed);
+    // Bert's cows stand in between, so a search that took any cow would mix the two teams up.
+    for (int f : {113, 30, 116, 5}) p.setze(f, clBlue);
     p.spiel.ZieleBerechnen();
     EXPECT_EQ(p.spiel.Zielfelder[0][0][0], 7);
     EXPECT_EQ(p.spiel.Zielfelder[1][0][0], 60);
     EXPECT_EQ(p.spiel.Zielfelder[2][0][0], 102);
     EXPECT_EQ(p.spiel.Zielfelder[3][0][0], 115);
+    p.spiel.aktSpieler = 1;
+    p.spiel.ZieleBerechnen();
+    EXPECT_EQ(p.spiel.Zielfelder[0][0][0], 5);
+    EXPECT_EQ(p.spiel.Zielfelder[1][0][0], 30);
+    EXPECT_EQ(p.spiel.Zielfelder[2][0][0], 113);
+    EXPECT_EQ(p.spiel.Zielfelder[3][0][0], 116);
 }
 
 TEST(Erreichbar, ScoresFollowWeightOccupantAndEventBonus) {
@@ -172,6 +202,21 @@
     EXPECT_NEAR(w[1][0] - w[1][1], 6000, 20);
 }
 
+TEST(Erreichbar, ScoresTellOwnFromEnemyByThePlayerOnTurn) {
+    Programm p;
+    p.ZweiMenschen();
+    p.WeideLeeren();
+    // The cows of the test above with the colours swapped: blue is the own colour here.
+    for (int f : {71, 72, 115, 116}) p.setze(f, clBlue);
+    p.setze(60, clRed);
+    p.spiel.aktSpieler = 1;
+    OhneZufall(p);
+    p.spiel.ZieleBerechnen();
+    EXPECT_EQ(Punkte(p, 0, 1, 70), 20 * (117 - 126) + 117);           // free
+    EXPECT_EQ(Punkte(p, 0, 1, 72), 20 * (117 - 126 - 300) + 117);     // own cow
+    EXPECT_EQ(Punkte(p, 0, 1, 60), 20 * (136 - 126 + 136 / 4) + 136); // enemy cow
+}
+
 TEST(Erreichbar, ScoringDrawsOneNumberPerEntryAndTheSingleSearchNone) {
     Programm p;
     p.ZweiMenschen();
